WIN32_REGISTRY_HKCU and WIN32_REGISTRY_HKLM often reach a program from a desktop entry or a service file, where no shell has replaced a leading tilde. Today a value such as `~/saves` names a folder literally called `~` under the working folder, so the keys land somewhere unexpected and move with the start folder. In both variables, a leading `~` should mean the user's home folder and `~account` that account's home folder. Values whose home folder cannot be found should keep today's meaning. Account lookups must also be safe when several threads resolve roots at once.

RootFolder takes the value of WIN32_REGISTRY_HKCU or WIN32_REGISTRY_HKLM and hands it straight to fs::absolute. That function knows nothing about tildes: it treats any value that does not start with a slash as relative to the working folder. In a shell the user rarely notices, because the shell expands an unquoted `~/saves` in an assignment before the program sees it. When the variable is set by something other than a shell, or the value was quoted, the tilde arrives intact and becomes an ordinary folder name.

Take HOME as /home/player, the working folder as /opt/game, and WIN32_REGISTRY_HKCU as `~/saves`. The present code returns /opt/game/~/saves. If the program is started from another folder the next time, the root is somewhere else and the saved keys seem to have vanished. After the change the same input gives /home/player/saves, whatever the working folder is. A bare `~` gives /home/player itself.

The expansion has to happen before fs::absolute, because afterwards the tilde is buried in the middle of a path. I therefore want a small helper, given_folder, that turns the raw value into a path, and RootFolder then makes that path absolute as it does now. This order also covers a relative HOME: the expanded path is still relative and fs::absolute anchors it just like any other relative value. If fs::absolute reports an error, the fallback should be the expanded path and not the raw string, otherwise the tilde would come back in that one case.

For the plain `~` I reuse home_folder, which prefers HOME and falls back to the account database. That is the order shells follow, and it goes through the GetEnv argument, so a test that supplies its own environment controls the result. Calling wordexp would be shorter, but it also performs variable and command substitution, which nobody wants in a folder name, and it reads the real environment instead of the one passed in. Splitting the value by hand at the first slash is enough.

The `~account` form needs a lookup by name, and home_folder already contains a lookup by user id through getpwuid. That function returns a pointer to static storage, which another call may overwrite, and a getpwnam call beside it may well share the same storage. The root is decided afresh at every call, so two threads that open keys at the same time can both be in there. I would rather not add a second call with that weakness, so both lookups go through one helper built on the reentrant functions getpwuid_r and getpwnam_r.

The reentrant functions need a buffer from the caller and return ERANGE when it is too small. The helper, account_home, starts with 1024 bytes and doubles the size until the entry fits, with a limit of 1 MiB so that a broken account source cannot make it grow without end. The home folder string lies inside that buffer, so it has to be copied into an fs::path before the helper returns, which the return conversion does. A failed lookup, a missing account and an entry without a home folder all give an empty path. For the user's own account that matches what home_folder returns today when getpwuid finds nothing usable.

When no home folder comes out, given_folder leaves the value as written. With the working folder /opt/game and an account name that does not exist, `~missing/saves` still resolves to /opt/game/~missing/saves, exactly as now. Returning an empty path instead would say that no root can be named, which is a harsher answer than the user gets today for the same value. Someone who really has a folder called `~` can write `./~`, because only a tilde in the first position is special. The comment should mention that.

One detail in the join needs care. Appending a path that starts with a slash to an fs::path discards the left side, so `~//saves` would end up as /saves if I cut the string right after the first slash. The helper therefore skips the whole run of slashes and joins only what follows them. A value of `~/` has nothing after the slash and simply gives the home folder.

The XDG variables keep their rule. xdg_folder accepts only an absolute path, so a value starting with a tilde is ignored there and the fallback under the home folder is used. That is a defined answer and not a stray folder, so I leave the behaviour alone and only say so in its comment, to spare the next reader the question. The keeper of a games store is unaffected too, since RootFolder returns for it before either variable is read.

The existing expectations still hold: `/elsewhere` and `/moved` do not start with a tilde, and `relative` still resolves against the working folder. New tests should pin `~`, `~/saves` and `~//saves` against a HOME supplied by the test, once for each root, and `./~` as the literal folder. An account name that cannot exist should resolve under the working folder. The named form that succeeds depends on the machine, so a test for it should compare with the running user's own entry in the account database.

@@ -2,16 +2,23 @@
 
 #include "win32/registry/games_store.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32::registry {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer for one entry of the account database: its first size, and where growing stops.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLastAccountBuffer = 1024 * 1024;
 
 std::optional<std::string> process_env(const char* name)
 {
@@ -20,14 +27,41 @@
     return std::string(v);
 }
 
+// The home folder in the account entry that `lookup` finds, empty when there is none.
+// `lookup` calls getpwuid_r or getpwnam_r: roots are decided at every call, on any thread,
+// so the static entry of getpwuid will not do.
+template <typename Lookup>
+fs::path account_home(Lookup lookup)
+{
+    std::vector<char> buffer(kFirstAccountBuffer);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLastAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 fs::path home_folder(const GetEnv& env)
 {
     if (auto home = env("HOME"); home && !home->empty()) return *home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return {};
+    return account_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+fs::path home_folder_of(const std::string& account)
+{
+    return account_home([&account](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(account.c_str(), entry, buffer, size, found);
+    });
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
+// A leading ~ is not absolute, so such a value is passed over.
 fs::path xdg_folder(const GetEnv& env, const char* variable, const char* fallback)
 {
     if (auto v = env(variable); v && !v->empty() && fs::path(*v).is_absolute()) return *v;
@@ -64,6 +98,22 @@
     return {};
 }
 
+// The folder that a root's own variable names; `value` is not empty. A leading ~ or
+// ~account is that home folder, for values that no shell has expanded. Without such a home
+// folder the value stays as written. A folder really called ~ is written ./~.
+fs::path given_folder(const GetEnv& env, const std::string& value)
+{
+    if (value.front() != '~') return value;
+    const std::size_t slash = value.find('/');
+    const std::string account = slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    const fs::path home = account.empty() ? home_folder(env) : home_folder_of(account);
+    if (home.empty()) return value;
+    // All the slashes go: joining a path that starts with one would drop the home folder.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
+}
+
 fs::path user_data_folder(const GetEnv& env)
 {
     fs::path base = xdg_folder(env, "XDG_DATA_HOME", ".local/share");
@@ -78,8 +128,9 @@
     const char* variable = root == Root::CurrentUser ? kCurrentUserVariable : kLocalMachineVariable;
     if (auto v = env(variable); v && !v->empty()) {
         std::error_code ec;
-        fs::path dir = fs::absolute(*v, ec); // a later change of the working folder must not move it
-        return ec ? fs::path(*v) : dir;
+        fs::path given = given_folder(env, *v);
+        fs::path dir = fs::absolute(given, ec); // a later change of the working folder must not move it
+        return ec ? given : dir;
     }
     if (root == Root::CurrentUser) {
         fs::path base = xdg_folder(env, "XDG_CONFIG_HOME", ".config");
